The base tells hosts that the element count is writable wherever a unit's BusCountWritable hook allows it, yet setting the property always fails, so a host can never add or remove buses. Let hosts set the input or output bus count, from 1 to 64, where the hook permits it and the unit is not initialised. Setting the current count again should succeed at any time. Added buses should run at the sample rate already in use, and the host's listener should hear about a change. The global scope should report the count as read-only.

The present code contradicts itself about kAudioUnitProperty_ElementCount. In DispatchGetPropertyInfo, writable is whatever BusCountWritable(scope) returns, so a plug-in that overrides the hook to return true advertises a settable bus count. In DispatchSetProperty, the same property returns kAudioUnitErr_PropertyNotWritable without looking at the hook, the scope or the data. The hook therefore affects only what the host is told, and a host that trusts the answer gets an error.

I could remove the contradiction by always reporting the property as read-only, but then the hook would be pointless. Much of what a real implementation needs already exists. SetBusCount resizes a scope, and the plug-in adapter already calls it for its input and output scopes. What is missing is a host-facing path with checks around it.

The first check is permission. Only the input and output scopes have a number of buses that can change, while the getter answers 1 for any other scope. An override of BusCountWritable may ignore its scope argument and return true everywhere, in which case the info call would promise something that cannot be done for the global scope. I put the rule in one helper, busCountSettable, and use it in both the info answer and the set path, so that the two cannot disagree again.

The check for permission comes before the check on the data. A unit that leaves the hook at its default of false then still answers kAudioUnitErr_PropertyNotWritable for every request, including one with a null data pointer. Nothing changes for such a unit. Once the scope is settable, a null pointer or fewer than sizeof(uint32_t) bytes gives kAudioUnitErr_InvalidPropertyValue.

The second question is timing. DoInitialize calls AllocateBuffer(maxFrames_) on each input and output element, because DoRender must not allocate. A bus added after that point would have no buffer memory. Resizing the vectors of elements while the audio thread may be reading them would also be a race. I therefore refuse a real change on an initialised unit with kAlreadyInitialized, the status already used for a late change to the maximum frames per slice. The comment on that constant has to mention the second use.

Allocating for the new buses on the spot would solve the missing memory but not the race, and a lock in the render path is a poor trade for an operation that hosts can do before they start. The host can uninitialise, set the count and initialise again. DoInitialize loops over the elements that exist at that moment, so the added buses get their buffers there without any new allocation code.

Hosts sometimes write back a value that they have just read. If the requested count equals the current one, I return noErr before looking at initialized_ or at the range. That request asks for no work, so refusing it would be unhelpful. It also means that a unit which currently has zero inputs, or more buses than the new limit, can have its own count confirmed. No notification is sent in this case, because nothing has changed.

A real change needs bounds, because the value comes from the host and each bus is an allocated element. I accept 1 to 64. Zero is refused because a plug-in probably assumes that its first bus exists in any scope it declared. The upper limit follows the pattern of kMaxFramesLimit: a named constant that rejects an absurd number before anything is sized from it.

The sample rate needs care. Every element starts at 44.1 kHz stereo, so a unit whose output runs at 48000 Hz would gain buses at 44100 Hz, and the host would have to repair each one. I copy the rate from the first bus of the scope being changed. If that scope is empty, I use the first bus of the opposite scope, and if neither has a bus, the default rate stays. Only the rate is carried over. The channel count stays at the default two, because an extra bus need not have the same layout as the main one.

I do this in a file-local changeBusCount and not inside SetBusCount. The adapter calls SetBusCount itself and then sets stream formats on its elements, so giving that function a new side effect would change what an existing caller gets. The host path can do the extra work through the public interface: it calls SetBusCount, reads the format of each new element, replaces mSampleRate and stores the result with SetStreamFormat. The rate comes from a stored format, so the format check should accept it.

The listener should hear of the change, since other parts of a host may show the bus list. PropertyChanged is sent with kAudioUnitProperty_ElementCount, the changed scope and element 0, after the resize and after the rates are set. A listener that reads the count or a new bus's format during the event then sees the final state. SetBusCount stays silent, so a plug-in that sizes its buses while it is being constructed causes no new events.

Take a unit with one output at 48000 Hz, not initialised, whose hook returns true for the output scope. The host sends the value 4. Under the present lines the answer is kAudioUnitErr_PropertyNotWritable and the count stays 1. Under the new lines n is 4, which differs from 1 and lies within the range, so outputs 1 to 3 are created at 48000 Hz with two channels, one event goes out and the call returns noErr. If the same unit is initialised, 4 gives kAlreadyInitialized, while 1 returns noErr and leaves everything alone.

Removing buses goes through the same path. With 4 outputs and a request for 2, the loop over new elements runs from 4 while i is less than 2, so it does nothing, and only the resize and the event remain. Whatever belongs to a removed bus, such as its format, goes with it, which is what a host asks for when it removes a bus. A plug-in that returns true from the hook has to cope with fewer buses in its Render. That is part of the permission it gives, but it still has to be checked for any unit that already returns true.

Tests should use a small unit that overrides BusCountWritable to return true for every scope. They should pin down that the info call reports writable for input and output but not for global, that growing keeps the first bus's format and gives the new ones its rate, and that the count read back matches. They should also cover 0, 65, a short size, a change while initialised, the unchanged count while initialised, and exactly one event per real change. A render on an added bus after initialisation would confirm that it has memory. A unit with the default hook should still answer kAudioUnitErr_PropertyNotWritable.

@@ -5,6 +5,8 @@
  * output elements also own float buffers. DoInitialize sizes those buffers to the maximum frames
  * per slice, and DoRender later points buffer lists at that memory without allocating. The
  * notification functions deliver events to the listener stored in the component instance record.
+ * A host may change the number of input or output buses through the element count property while
+ * the unit is not initialised, provided the BusCountWritable hook allows it for that scope.
  */
 #include "platform/au/AUBase.h"
 
@@ -19,8 +21,11 @@
 constexpr uint32_t kMaxFramesLimit = 1u << 16;
 // Status returned by the entry for any selector its switch does not handle, open included.
 constexpr OSStatus kUnimplemented = -4;
-// Status returned when the host tries to change the maximum frames per slice after the unit is
-// initialised.
+// Highest bus count a host may ask for in one scope. Values above it are rejected before any
+// element is created.
+constexpr uint32_t kMaxBusCount = 64;
+// Status returned when the host tries to change the maximum frames per slice or a bus count after
+// the unit is initialised.
 constexpr OSStatus kAlreadyInitialized = -10849;
 
 // Format every element starts with: 44.1 kHz stereo 32-bit float, non-interleaved. Bytes per frame
@@ -48,6 +53,55 @@
     const uint32_t flags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
     return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & flags) == flags && f.mBitsPerChannel == 32 &&
            f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= 8 && f.mSampleRate > 0.0 && f.mSampleRate < 1.0e7;
+}
+
+// Number of elements in a scope as the host sees it. The global scope, or any other scope, reports
+// a count of 1.
+uint32_t busCount(const AUBase& unit, AudioUnitScope scope)
+{
+    switch (scope) {
+    case kAudioUnitScope_Input: return unit.InputCount();
+    case kAudioUnitScope_Output: return unit.OutputCount();
+    default: return 1;
+    }
+}
+
+// Whether the host may set the element count of a scope. Only input and output have a variable
+// number of elements, so the hook is not asked about any other scope.
+bool busCountSettable(AUBase& unit, AudioUnitScope scope)
+{
+    return (scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output) && unit.BusCountWritable(scope);
+}
+
+// Sample rate for buses added to an input or output scope: that of the scope's first bus, or of
+// the opposite scope's first bus when the scope is empty. A unit without any bus gives the default
+// rate.
+double rateForNewBuses(AUBase& unit, AudioUnitScope scope)
+{
+    const AudioUnitScope opposite = scope == kAudioUnitScope_Input ? kAudioUnitScope_Output : kAudioUnitScope_Input;
+    for (const AudioUnitScope s : {scope, opposite})
+        if (const AUElement* first = unit.GetElement(s, 0))
+            return first->GetStreamFormat().mSampleRate;
+    return defaultFormat().mSampleRate;
+}
+
+// Applies a bus count the host asked for; the caller has already validated it. For example, growing
+// from 1 to 4 outputs on a unit running at 48 kHz adds three stereo buses at 48 kHz.
+void changeBusCount(AUBase& unit, AudioUnitScope scope, uint32_t count)
+{
+    const uint32_t before = busCount(unit, scope);
+    // Read before the resize, while the scope still holds only the buses the host knows.
+    const double rate = rateForNewBuses(unit, scope);
+    unit.SetBusCount(scope, count);
+    // Runs only when growing. The channel count of a new bus stays at the default.
+    for (uint32_t i = before; i < count; ++i) {
+        AUElement* e = unit.GetElement(scope, i);
+        AudioStreamBasicDescription format = e->GetStreamFormat();
+        format.mSampleRate = rate;
+        e->SetStreamFormat(format);
+    }
+    // Sent last, so a listener that queries the unit from the event sees the final buses.
+    unit.PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
 }
 
 } // namespace
@@ -186,7 +240,8 @@
     const OSStatus status = Initialize();
     if (status != noErr)
         return status;
-    // Buffers are sized here, on the main thread, because DoRender must not allocate.
+    // Buffers are sized here, on the main thread, because DoRender must not allocate. Buses the
+    // host added while the unit was not initialised get their first buffers here too.
     for (auto& e : inputs_)
         e->AllocateBuffer(maxFrames_);
     for (auto& e : outputs_)
@@ -256,7 +311,9 @@
         return noErr;
     case kAudioUnitProperty_ElementCount:
         size = sizeof(uint32_t);
-        writable = BusCountWritable(scope);
+        // The same rule decides in DispatchSetProperty. Like the maximum frames per slice, a
+        // writable count is still refused there while the unit is initialised.
+        writable = busCountSettable(*this, scope);
         return noErr;
     case kAudioUnitProperty_Latency:
         size = sizeof(double);
@@ -311,8 +368,7 @@
         return noErr;
     }
     case kAudioUnitProperty_ElementCount: {
-        // The global scope, or any other scope, reports a count of 1.
-        const uint32_t n = scope == kAudioUnitScope_Input ? InputCount() : scope == kAudioUnitScope_Output ? OutputCount() : 1;
+        const uint32_t n = busCount(*this, scope);
         std::memcpy(data, &n, sizeof n);
         return noErr;
     }
@@ -407,8 +463,28 @@
         hostCallbacks_ = HostCallbackInfo{nullptr, nullptr, nullptr, nullptr};
         std::memcpy(&hostCallbacks_, data, std::min<size_t>(size, sizeof hostCallbacks_));
         return noErr;
-    case kAudioUnitProperty_ElementCount:
-        return kAudioUnitErr_PropertyNotWritable;
+    // Writability is checked first, so a unit that does not allow the change gives the same status
+    // whatever the data.
+    case kAudioUnitProperty_ElementCount: {
+        if (!busCountSettable(*this, scope))
+            return kAudioUnitErr_PropertyNotWritable;
+        if (!data || size < sizeof(uint32_t))
+            return kAudioUnitErr_InvalidPropertyValue;
+        uint32_t n;
+        std::memcpy(&n, data, sizeof n);
+        // Writing back the current count needs no work, so it succeeds even when initialised and
+        // sends no event.
+        if (n == busCount(*this, scope))
+            return noErr;
+        // The audio thread may be using the elements, and a new bus would have no buffers until the
+        // next DoInitialize.
+        if (initialized_)
+            return kAlreadyInitialized;
+        if (n < 1 || n > kMaxBusCount)
+            return kAudioUnitErr_InvalidPropertyValue;
+        changeBusCount(*this, scope, n);
+        return noErr;
+    }
     default:
         return SetProperty(id, scope, element, data, size);
     }
